In the check of a record-layout field, positional and delimited fields go through separate copies of the same work. The precision check, the collating-sequence check, the large-object holder access and the copying of type, format, encoding, digits and collation into the answer are each written once per sub-kind. A rule changed for one sub-kind can easily be missed for the other. Please make this shared handling exist once for both, and keep the record-extent rule apart from it. Verdicts, messages, their order, internal-error case numbers and the filled attributes must stay as they are.

The verdict block in the layout-field check switches on `part->subKind`, and its positional and delimited cases do nearly the same work. Both run `vh_check_precision` when the data type is 16, and both call `checkSequence` with six arguments taken from the same-named members. The only real differences are that the positional case first compares its end with `longestRecordLength`, and that it passes its own length to the precision check where the delimited case passes 0.

The same split appears in three other places. `typeOf` has one case per sub-kind, the large-object holder is stored through a two-way switch, and it is read back through a conditional expression that is written out twice in a row. When the answer is filled, seven assignments to `result` stand in both cases with only the prefix `p.` or `d.` changed. A rule about type or collation therefore has to be changed in two branches, and nothing in the compiler notices when one of them is forgotten.

The cause is the record layout. `PositionPart` holds `positional` and `delimited` as two unrelated structs in a union. They have members of the same name and type, but at different offsets, so code cannot read `dataType` or `collationKind` without first choosing a member of the union. The clean remedy in the records themselves would be a common sub-struct, but that belongs to a header that other code includes, and moving members there reaches far beyond this check.

I therefore put a small view into this file. `TypedPart` is a struct of references to nine of the members the two structs share, and `typedPartOf` picks the union member once. The references matter because `checkSequence` does not only read: it writes a settled `collationKind` back, and it hands the address of the collating sequence to `vh_check_field_sequence`. A view of copied values would lose those writes, or would need a second step to store them.

I considered making `checkSequence` and the other helpers templates over the part's struct. That removes the duplicated bodies, but each caller would still have to switch on the sub-kind to choose the argument, so the duplicated branches would remain. With the view, the only template is `typedWords`, which binds the references by member name, and everything after it is ordinary code. The members have the same types in both structs, so the references bind directly to the stored words and not to temporaries.

`typedPartOf` takes the internal-error case number from its caller. Today an unexpected sub-kind stops with case 277 when a holder is stored, and with case 206 in `typeOf` and in the verdict block. Those numbers identify where the stop occurred, so merging the switches must not merge the numbers. A bit part has no type words, so `typeOf` still answers 19 for sub-kind 0 before it asks for the view. It now takes a non-const `PositionPart*`, because the view can write.

`checkSequence` now takes the view and the format. The format stays a separate argument because callers pass `ownSequenceFormat(...)`, which may answer null where the part itself holds a format, and the settled format must not be written into the field. Consider a field with `collationNumber` 3, `collationKind` 0 and no sequence. Under the present lines `numbered` is true, the local `kind` is 1, and `collationKind` is left at 0. Under the new lines the same three values are read through the references, `kind` is again 1, and the guard on `numbered` again leaves the stored 0 alone.

The extent rule really does differ by sub-kind, so it gets a function of its own, `insideRecord`, and stays out of the shared path. A positional field starting at 95 with length 10 ends at byte 104. With a longest record of 100 the present comparison, 104 greater than 100, reports message 331 and sets the state to 2. The new function tests whether 104 is at most 100, answers false, and the caller does the same two things. A field from 91 with length 10 ends exactly at 100 and passes in both forms.

For a bit field I keep the expression as it stands. With byte position 10, bit location 7 and bit count 4, the quotient is 17 / 8, which is 2, so the last byte is 11. A longest record of 10 rejects it and a longest record of 11 accepts it, before and after. A delimited part has no extent check today, so `insideRecord` answers true for it. An unexpected sub-kind also gets true there, but it then reaches `typedPartOf` with case 206 and stops as it does now.

The order of the checks matters, because each of them may report. Today a positional field reports its extent first, then its precision, then its sequence, and a failure in one does not skip the next. The merged block keeps that order and sets `state` to 2 straight after each failing check. I prefer this to collecting one boolean and storing it at the end. A report can probably end the run by unwinding, and the companion check that follows may well come back to this field, so the stored state should be as current as it is now.

The precision length is the one value that must still be chosen by sub-kind. A positional part passes `part->positional.length`, and a delimited part passes 0, which `vh_check_precision` takes to mean that no length is given. I compute it beside the view, where the difference is easy to see, instead of adding a length to `TypedPart` that one of the two structs does not have.

For large objects, the references also simplify the holder. If `typed.formatSettings` is null, `vhckrfl_set_lob_holder` stores a new holder in the part, and the same reference then yields that holder without a second lookup. Taking the view after the test for type 21 is safe, since `typeOf` gives 19 for a bit part and the function has returned by then.

In the answer, the seven shared attributes are filled in one block before the switch, for any part that is not a bit part. That block runs only once the verdict is 1 and after the field's encoding has been overridden, so it reads the same words as the present assignments. The switch then keeps only what is particular to a sub-kind: position, layout attribute and length for a positional field, and `nullable` and the occurrence rules for a delimited one. The attributes are separate members of `result`, so assigning them earlier within the fill makes no difference.

A test should run the same type words through both sub-kinds and compare the answers: data type, format, encoding, digits, decimals, collation kind and sequence. It should also pin a positional field that fails extent and precision together, expecting both messages in that order and state 2, and a delimited field of type 16 whose digits are checked without a length. Bit fields at the last byte of the record and one byte beyond it cover the extent rule. A type 21 field of each sub-kind that starts without a holder should end with one in its own part.

@@ -29,17 +29,57 @@
 constexpr int kMsgWrongSide = 3123;      // JSIDEINC
 constexpr int kMsgMainframeFloat = 2954; // INVFLTRF
 
+// The type words that a positional and a delimited part both hold, each at its own place in the
+// record: a check that reads or settles them through these references serves both sub-kinds. A
+// bit part holds none.
+struct TypedPart {
+  const int32_t& dataType;
+  void*& formatSettings;
+  const int32_t& digits;
+  const int32_t& decimals;
+  const int32_t& encoding;
+  const int32_t& collationNumber;
+  int32_t& collationKind;
+  void*& collatingSequence;
+  const TextPosition& collationLocation;
+};
+
+template <typename Words>
+TypedPart typedWords(Words& words) {
+  return {words.dataType,
+          words.formatSettings,
+          words.digits,
+          words.decimals,
+          words.encoding,
+          words.collationNumber,
+          words.collationKind,
+          words.collatingSequence,
+          words.collationLocation};
+}
+
+// The type words of a positional or delimited part; any other sub-kind is an internal error of
+// the caller's case number.
+TypedPart typedPartOf(PositionPart* part, int caseNumber) {
+  switch (part->subKind) {
+    case 1: return typedWords(part->positional);
+    case 2: return typedWords(part->delimited);
+    default: vhinterr("vhckrfl", caseNumber);
+  }
+}
+
 // Settles the collating sequence a character field compares by; a name not yet resolved
 // (collation kind 2) becomes the descriptor it names (kind 1). A standard sequence named by its
 // number is the field's own: the task's sequence does not replace it.
-bool checkSequence(int32_t type, void* format, int32_t number, int32_t* collationKind,
-                   void** sequence, const TextPosition* location) {
-  const bool numbered = number != 0 && *collationKind == 0 && *sequence == nullptr;
-  int32_t kind = numbered ? 1 : *collationKind;
+bool checkSequence(const TypedPart& typed, void* format) {
+  const bool numbered = typed.collationNumber != 0 && typed.collationKind == 0 &&
+                        typed.collatingSequence == nullptr;
+  int32_t kind = numbered ? 1 : typed.collationKind;
   int32_t state = kind == 2 ? kSequenceUnresolved : kSequenceResolved;
-  const int answer = vh_check_field_sequence(type, format, &kind, sequence, &state, location);
+  const int answer = vh_check_field_sequence(typed.dataType, format, &kind,
+                                             &typed.collatingSequence, &state,
+                                             &typed.collationLocation);
   if (state == kSequenceResolved && kind == 2) kind = 1;
-  if (!numbered) *collationKind = kind;
+  if (!numbered) typed.collationKind = kind;
   return answer == 1;
 }
 
@@ -52,13 +92,8 @@
                                                                                   : format;
 }
 
-int32_t typeOf(const PositionPart* part) {
-  switch (part->subKind) {
-    case 0: return 19;
-    case 1: return part->positional.dataType;
-    case 2: return part->delimited.dataType;
-    default: vhinterr("vhckrfl", 206);
-  }
+int32_t typeOf(PositionPart* part) {
+  return part->subKind == 0 ? 19 : typedPartOf(part, 206).dataType;
 }
 
 // Whether the type falls in a class that the /NULLIF flags select (1 NUMBER, 2 DATETIME,
@@ -77,6 +112,24 @@
          !(type == 6 || (type >= 8 && type <= 11) || type == 19 || type == 12);
 }
 
+// Whether the part ends inside a record of the longest length; a delimited part, which lies
+// where its separators put it, has no extent to check.
+bool insideRecord(const PositionPart* part, int32_t longestRecordLength) {
+  switch (part->subKind) {
+    case 0: {
+      const auto& b = part->bit;
+      const int64_t last = b.bytePosition + (b.bitLocation + b.bitCount - 1 + 7) / 8 - 1;
+      return last <= longestRecordLength;
+    }
+    case 1: {
+      const auto& p = part->positional;
+      return static_cast<int64_t>(p.startPosition) + p.length - 1 <= longestRecordLength;
+    }
+    default:
+      return true;
+  }
+}
+
 // Message 331: a warning in run modes 3 and 6, an error otherwise; the field is invalid either
 // way.
 void reportOutsideRecord(FieldDefinition* field) {
@@ -101,26 +154,17 @@
 void vhckrfl_set_lob_holder(FieldDefinition* field) {
   PositionPart* part = field->layout.positionPart;
   auto* holder = static_cast<LargeObjectHolder*>(vhgtmps(sizeof(LargeObjectHolder)));
-  switch (part->subKind) {
-    case 1: part->positional.formatSettings = holder; break;
-    case 2: part->delimited.formatSettings = holder; break;
-    default: vhinterr("vhckrfl", 277);
-  }
+  typedPartOf(part, 277).formatSettings = holder;
 }
 
 void vhckrfl_attach_lob(FieldDefinition* field, FieldResolutionContext*) {
   PositionPart* part = field->layout.positionPart;
   if (typeOf(part) != 21) return;
-  void* holder = part->subKind == 1 ? part->positional.formatSettings
-                                    : part->delimited.formatSettings;
-  if (holder == nullptr) {
-    vhckrfl_set_lob_holder(field);
-    holder = part->subKind == 1 ? part->positional.formatSettings
-                                : part->delimited.formatSettings;
-  }
+  const TypedPart typed = typedPartOf(part, 206);
+  if (typed.formatSettings == nullptr) vhckrfl_set_lob_holder(field);
   // A source's large-object values are locators of local files: paths of their own (the source
   // names no directory of its objects).
-  auto* held = static_cast<LargeObjectHolder*>(holder);
+  auto* held = static_cast<LargeObjectHolder*>(typed.formatSettings);
   // (Only within a run, whose object collector takes the object.)
   if (held->object == nullptr && objectcollector_current() != nullptr) {
     held->object = filelobobject_from_bytes(nullptr, 0, nullptr);
@@ -170,51 +214,22 @@
   if (field->check.checkState == 0) {
     int32_t& state = field->check.checkState;
     state = 1;
-    switch (part->subKind) {
-      case 1: {
-        const auto& p = part->positional;
-        if (static_cast<int64_t>(p.startPosition) + p.length - 1 > longestRecordLength) {
-          reportOutsideRecord(field);
-          state = 2;
-        }
-        if (p.dataType == 16 &&
-            vh_check_precision(p.length, p.digits, p.decimals, &field->nameLocation) == 0) {
-          state = 2;
-        }
-        auto& q = part->positional;
-        if (!checkSequence(q.dataType, ownSequenceFormat(q.dataType, q.formatSettings),
-                           q.collationNumber, &q.collationKind, &q.collatingSequence,
-                           &q.collationLocation)) {
-          state = 2;
-        }
-        break;
+    if (!insideRecord(part, longestRecordLength)) {
+      reportOutsideRecord(field);
+      state = 2;
+    }
+    if (part->subKind != 0) {
+      const TypedPart typed = typedPartOf(part, 206);
+      // A delimited field has no length of its own to hold its digits against.
+      const int32_t length = part->subKind == 1 ? part->positional.length : 0;
+      if (typed.dataType == 16 &&
+          vh_check_precision(length, typed.digits, typed.decimals, &field->nameLocation) == 0) {
+        state = 2;
       }
-      case 2: {
-        const auto& d = part->delimited;
-        if (d.dataType == 16 &&
-            vh_check_precision(0, d.digits, d.decimals, &field->nameLocation) == 0) {
-          state = 2;
-        }
-        auto& q = part->delimited;
-        // (A field a source's header names holds that source's encoding without naming one.)
-        if (!checkSequence(q.dataType, ownSequenceFormat(q.dataType, q.formatSettings),
-                           q.collationNumber, &q.collationKind, &q.collatingSequence,
-                           &q.collationLocation)) {
-          state = 2;
-        }
-        break;
+      // (A field a source's header names holds that source's encoding without naming one.)
+      if (!checkSequence(typed, ownSequenceFormat(typed.dataType, typed.formatSettings))) {
+        state = 2;
       }
-      case 0: {
-        const auto& b = part->bit;
-        const int64_t last = b.bytePosition + (b.bitLocation + b.bitCount - 1 + 7) / 8 - 1;
-        if (last > longestRecordLength) {
-          reportOutsideRecord(field);
-          state = 2;
-        }
-        break;
-      }
-      default:
-        vhinterr("vhckrfl", 206);
     }
     if (vhckrfl_check_side(field, context) == 0) state = 2;
     if (field->check.companionWanted != 0) vhckrfl_check_companion(field, context);
@@ -233,6 +248,16 @@
   result->constant.constantDigits = -1;
   result->constant.constantDecimals = -1;
   result->nullIndication = field->check.nullWhenEmpty;
+  if (part->subKind != 0) {
+    const TypedPart typed = typedPartOf(part, 206);
+    result->dataType = static_cast<uint32_t>(typed.dataType);
+    result->format = typed.formatSettings;
+    result->encoding = static_cast<uint32_t>(typed.encoding);
+    result->digits = typed.digits;
+    result->decimals = typed.decimals;
+    result->collationKind = static_cast<uint32_t>(typed.collationKind);
+    result->alternateSequence = typed.collatingSequence;
+  }
   switch (part->subKind) {
     case 0:
       result->position = part->bit.bytePosition;
@@ -244,27 +269,13 @@
     case 1: {
       const auto& p = part->positional;
       result->position = p.startPosition;
-      result->dataType = static_cast<uint32_t>(p.dataType);
-      result->format = p.formatSettings;
-      result->encoding = static_cast<uint32_t>(p.encoding);
       result->layoutAttribute = static_cast<uint32_t>(p.layoutWords[0]);
       result->length = p.length;
       if (p.length == 0) result->occurrence = 2;
-      result->digits = p.digits;
-      result->decimals = p.decimals;
-      result->collationKind = static_cast<uint32_t>(p.collationKind);
-      result->alternateSequence = p.collatingSequence;
       break;
     }
     case 2: {
       const auto& d = part->delimited;
-      result->dataType = static_cast<uint32_t>(d.dataType);
-      result->format = d.formatSettings;
-      result->encoding = static_cast<uint32_t>(d.encoding);
-      result->collationKind = static_cast<uint32_t>(d.collationKind);
-      result->alternateSequence = d.collatingSequence;
-      result->digits = d.digits;
-      result->decimals = d.decimals;
       result->nullable = 0;
       // A byte range inside one delimited field is one value; otherwise a run of fields.
       if (d.startField == d.endField && d.endOffset > 0 &&
